The preferences tests only ever work with one database, game.prf, and they check shut-down only for a document the manager must refuse to write. A manager that mixed up two databases, or lost unflushed changes when it ends, would still pass. Cover both. Values under two database names must stay separate in memory and on disk, and a flush must write just the database it names. Deleting the manager must save what is still open, including defaults that were only read, even next to a refused foreign document. Players lose settings if this breaks.

The fixture holds a single database name, `db_`, which is `game.prf`, and the tests pass that name whenever they need a real database. But the manager takes a database name on every call, and its header says it reads each file on first use, changes it in memory, and writes it back on `FlushPrefs` and at shut-down. Two parts of that contract have no positive check today: that names are kept apart, and that shut-down saves anything.

Shut-down is the more serious gap. The test that ends the manager with something interesting open is `ForeignDocumentIsNotOverwritten`, and there the right result is that `game.prf` keeps its old bytes. A destructor that freed its databases without writing any of them would pass that check without trouble. The header promises that the destructor flushes and frees every database, so the opposite case needs a test as well.

A concrete example for separation: suppose the manager kept one tree and ignored the name. The present tests pass one name, so nothing would look wrong. With `Volume` set to 3 in `game.prf` and to -4 in `second.prf`, such a manager would return -4 for both, while the new check on `game.prf` expects 3. I choose a negative number because the entry is a signed integer stored in decimal, so the same case also shows that the sign reaches the file.

A concrete example for shut-down: `Volume` is set to 3, no flush follows, and `Restart` runs. If the destructor forgot to write, `File("game.prf")` would give an empty string, and no present test would notice. The new test expects the complete document with the single `Volume` element holding 3, and it reads 3 back through the new manager.

To state such results I need to tell a missing file from an empty one. `File` returns an empty string in both cases, and its own comment says so. Checking for an empty string before a flush would therefore also accept a file that was created and left empty. I want a small `HasFile` beside it that only asks whether the file opens. That is more honest than giving `File` a special return value, which would touch all its uses.

I also want exact bytes rather than a search for a substring, because a substring check would not notice an entry leaking in from the other database. Each of these databases holds a single entry, so the whole text is known: the root element, one line indented with a tab, and CR LF line ends. A helper that builds this text from a name and a value keeps the tests short. The first test keeps its literal text, so the format is still written out once by hand and the helper is not the only statement of it.

I deliberately keep each of the written databases to one entry. The order in which the manager places two new elements is probably the order in which they are set, but that is not something these tests need to fix. Where `second.prf` does get a second entry, I check the value that comes back and not the bytes.

The flush case needs two steps. After `FlushPrefs(db_)` the second file must not exist yet, although its value is already in memory. Then I set `game.prf` to 5 in memory and flush only the second database. The second file must hold -4 and `game.prf` must still hold 3. Without the intermediate change, a flush that wrote both databases would leave the same bytes in `game.prf` and go unnoticed.

There is another sequence worth its own test: a change made after a successful flush. A manager that treated a flushed database as finished would lose it. So the test sets 3, flushes, sets 4, confirms that the file still says 3, restarts, and expects 4 both in the file and from `GetPref`.

Defaults need care as well. The first test shows that asking for a missing `Volume` puts 7 into the database, and that a later flush writes it. I expect the same at shut-down, for the integer in one database and for the text `nobody` in the other. The consequence is that the stored 7 must win on the next start, even if the entry then carries a default of 11. The second database has never been asked for `Volume`, so there the same entry must give 11. The first test can also say that reading alone creates no file.

The hand-edited case gets a neighbour written on one line, holding `Volume` 12. When `game.prf` is rewritten, that neighbour must keep its bytes. The one-line layout matters, because a rewrite by the manager would break it into indented lines and so be noticed. Reading the neighbour afterwards must give 12, not the 3 that was just set in `game.prf`.

The foreign document is the edge case for shut-down. `FlushPrefs` returns false for it, and a destructor that stopped at the first failure would lose whatever was opened later. So I open the second database after the foreign one, set 2, and restart. The foreign file must be unchanged and `second.prf` must hold 2. The comment there speaks of not writing the database, which becomes ambiguous with two of them, so it has to name the foreign document.

The base manager belongs to the same contract from the other side. Its flush returns true, yet it stores nothing, so no file may appear after that flush or after the manager is deleted. Calling `DeleteInstance` inside the test is safe even though the teardown presumably calls it again, because `Restart` already shows that deletion is an ordinary step, and the base pointer is not used afterwards.

I considered a separate fixture for several databases, but it would repeat the same sensitive setup of paths and singletons for the sake of one more name. A second member next to `db_` is enough. Everything else follows from the documented behaviour of the manager, so no production code has to change. The comments on the file and on `Restart` should say that deleting the manager also writes, since several tests now depend on it.

@@ -2,8 +2,10 @@
  * Runs the preferences manager against real files in a temporary directory. Each test describes a
  * preference with an entry, sets or gets it by database name, and flushes the database to an XML
  * file whose bytes can be checked. Deleting the manager and asking for a new one forces the next
- * read to come from disk. The fixture sets global paths and singletons before the manager is made,
- * so that order in the setup matters.
+ * read to come from disk. It also writes the databases that are still open, and the tests of
+ * shut-down rely on that instead of a flush. A second database shows that values and files of
+ * different names stay apart. The fixture sets global paths and singletons before the manager is
+ * made, so that order in the setup matters.
  */
 #include "zvprefs.h"
 
@@ -31,6 +33,12 @@
 // Type 9 is none that the manager accepts: both setting and getting it must fail.
 const ZVPrefEntry kOdd = {"Odd", 9, 0, 0};
 const ZVPrefEntry kBadName = {"two words", kZVPrefInteger, 0, 1};
+
+// The whole text of a database that holds just this entry. Comparing all of it also shows that
+// nothing from another database got in.
+std::string OneEntryFile(const std::string& name, const std::string& value) {
+  return "<DataGroups>\r\n\t<" + name + ">" + value + "</" + name + ">\r\n</DataGroups>\r\n";
+}
 
 class Prefs : public ::testing::Test {
  protected:
@@ -57,13 +65,15 @@
   // Runs while home_ still exists, so the manager never outlives the paths it was given.
   void TearDown() override { ZVPrefsManager::DeleteInstance(); }
 
-  // A new manager, as at the next start of the program.
+  // A new manager, as at the next start of the program. Deleting the old one is the shut-down, which
+  // writes the databases that are still open.
   void Restart() {
     ZVPrefsManager::DeleteInstance();
     prefs_ = ZVGenericPrefsManager::Instance();
   }
+  bool HasFile(const char* name) { return std::ifstream(home_ + name, std::ios::binary).good(); }
   // Gives an empty string for a file that does not exist, so a result of "" cannot tell a missing
-  // file from an empty one.
+  // file from an empty one. HasFile can.
   std::string File(const char* name) {
     std::ifstream in(home_ + name, std::ios::binary);
     std::stringstream text;
@@ -77,6 +87,7 @@
   std::string dir_, home_;
   ZVPrefsManager* prefs_ = nullptr;
   const ZVString db_{"game.prf"};
+  const ZVString second_{"second.prf"};
 };
 
 TEST_F(Prefs, MissingDatabaseGivesDefaultAndFlushWritesIt) {
@@ -89,11 +100,88 @@
     EXPECT_EQ(LogCapture::Text(), "");
   }
   EXPECT_EQ(volume, 7);
+  // Reading changes the database in memory at most; the file waits for a flush or the shut-down.
+  EXPECT_FALSE(HasFile("game.prf"));
   // Nothing was set, yet the file gets Volume 7: asking for a missing value also puts its default
   // into the database.
   EXPECT_TRUE(prefs_->FlushPrefs(db_));
   EXPECT_EQ(File("game.prf"), "<DataGroups>\r\n\t<Volume>7</Volume>\r\n</DataGroups>\r\n");
   EXPECT_FALSE(prefs_->FlushPrefs(ZVString("")));
+}
+
+TEST_F(Prefs, DatabasesAreKeptApart) {
+  EXPECT_TRUE(prefs_->SetPref(db_, &kVolume, 3));
+  EXPECT_TRUE(prefs_->SetPref(second_, &kVolume, -4));
+  // One entry under two database names is two values.
+  int32_t volume = 0;
+  EXPECT_TRUE(prefs_->GetPref(db_, &kVolume, volume));
+  EXPECT_EQ(volume, 3);
+  EXPECT_TRUE(prefs_->GetPref(second_, &kVolume, volume));
+  EXPECT_EQ(volume, -4);
+
+  // A flush writes the database that it names and leaves the other in memory.
+  EXPECT_TRUE(prefs_->FlushPrefs(db_));
+  EXPECT_EQ(File("game.prf"), OneEntryFile("Volume", "3"));
+  EXPECT_FALSE(HasFile("second.prf"));
+
+  // The 5 makes the first database differ from its file, so a flush that wrote both would show.
+  EXPECT_TRUE(prefs_->SetPref(db_, &kVolume, 5));
+  EXPECT_TRUE(prefs_->FlushPrefs(second_));
+  EXPECT_EQ(File("second.prf"), OneEntryFile("Volume", "-4"));
+  EXPECT_EQ(File("game.prf"), OneEntryFile("Volume", "3"));
+}
+
+TEST_F(Prefs, ShutDownWritesEveryOpenDatabase) {
+  EXPECT_TRUE(prefs_->SetPref(db_, &kVolume, 3));
+  EXPECT_TRUE(prefs_->SetPref(second_, &kPlayer, "guest"));
+  EXPECT_FALSE(HasFile("game.prf"));
+  EXPECT_FALSE(HasFile("second.prf"));
+
+  Restart();
+  EXPECT_EQ(File("game.prf"), OneEntryFile("Volume", "3"));
+  EXPECT_EQ(File("second.prf"), OneEntryFile("Player", "guest"));
+  // The temporary files were renamed over the databases, so none is left.
+  EXPECT_FALSE(HasFile("game.prf.tmp"));
+  EXPECT_FALSE(HasFile("second.prf.tmp"));
+  int32_t volume = 0;
+  EXPECT_TRUE(prefs_->GetPref(db_, &kVolume, volume));
+  EXPECT_EQ(volume, 3);
+  char player[16];
+  EXPECT_TRUE(prefs_->GetPref(second_, &kPlayer, player, sizeof player));
+  EXPECT_STREQ(player, "guest");
+}
+
+TEST_F(Prefs, ShutDownWritesChangesMadeAfterAFlush) {
+  EXPECT_TRUE(prefs_->SetPref(db_, &kVolume, 3));
+  EXPECT_TRUE(prefs_->FlushPrefs(db_));
+  EXPECT_TRUE(prefs_->SetPref(db_, &kVolume, 4));
+  EXPECT_EQ(File("game.prf"), OneEntryFile("Volume", "3"));
+
+  Restart();
+  EXPECT_EQ(File("game.prf"), OneEntryFile("Volume", "4"));
+  int32_t volume = 0;
+  EXPECT_TRUE(prefs_->GetPref(db_, &kVolume, volume));
+  EXPECT_EQ(volume, 4);
+}
+
+TEST_F(Prefs, DefaultsReadAreWrittenAtShutDown) {
+  int32_t volume = 0;
+  EXPECT_TRUE(prefs_->GetPref(db_, &kVolume, volume));
+  EXPECT_EQ(volume, 7);
+  char player[16];
+  EXPECT_TRUE(prefs_->GetPref(second_, &kPlayer, player, sizeof player));
+  EXPECT_STREQ(player, "nobody");
+
+  Restart();
+  EXPECT_EQ(File("game.prf"), OneEntryFile("Volume", "7"));
+  EXPECT_EQ(File("second.prf"), OneEntryFile("Player", "nobody"));
+  // The stored 7 wins over another default at the next start. The second database was never asked
+  // for Volume, so there the new default counts.
+  const ZVPrefEntry louder = {"Volume", kZVPrefInteger, 0, 11};
+  EXPECT_TRUE(prefs_->GetPref(db_, &louder, volume));
+  EXPECT_EQ(volume, 7);
+  EXPECT_TRUE(prefs_->GetPref(second_, &louder, volume));
+  EXPECT_EQ(volume, 11);
 }
 
 TEST_F(Prefs, ValuesSurviveARestart) {
@@ -139,6 +227,9 @@
             "<DataGroups>\r\n\t<Player>a very long name indeed</Player>\r\n"
             "\t<Unknown kind=\"x\">kept</Unknown>\r\n\t<Colours>ABC</Colours>\r\n"
             "\t<Volume>99999999999</Volume>\r\n</DataGroups>\r\n");
+  // All on one line, so that a rewrite by the manager, which breaks and indents, would show.
+  const std::string oneLine = "<DataGroups><Volume>12</Volume></DataGroups>";
+  WriteFile("second.prf", oneLine);
   char small[8];
   EXPECT_TRUE(prefs_->GetPref(db_, &kPlayer, small, sizeof small));
   // Eight bytes leave room for seven characters and the terminator, so the long name is cut after
@@ -160,6 +251,11 @@
   // Elements that no entry asks for must survive a rewrite with their attributes, or saving one
   // value would lose the others.
   EXPECT_NE(File("game.prf").find("\t<Unknown kind=\"x\">kept</Unknown>\r\n"), std::string::npos);
+  // The flush named game.prf alone: the other file keeps its layout, and its Volume is not the 3
+  // set above.
+  EXPECT_EQ(File("second.prf"), oneLine);
+  EXPECT_TRUE(prefs_->GetPref(second_, &kVolume, volume));
+  EXPECT_EQ(volume, 12);
 }
 
 TEST_F(Prefs, ForeignDocumentIsNotOverwritten) {
@@ -170,9 +266,13 @@
   // The root is not DataGroups, so the 1 stored under it is ignored and the default is given.
   EXPECT_EQ(volume, 7);
   EXPECT_FALSE(prefs_->FlushPrefs(db_));
-  // Ending the manager must not write the database either, nor leave text behind in a temporary
-  // file.
-  Restart();
+  // Opened after the foreign document, so a shut-down that stopped at the first refusal would lose
+  // this value.
+  EXPECT_TRUE(prefs_->SetPref(second_, &kVolume, 2));
+  // Ending the manager must not write the foreign document either, nor leave text behind in a
+  // temporary file.
+  Restart();
+  EXPECT_EQ(File("second.prf"), OneEntryFile("Volume", "2"));
   EXPECT_EQ(File("game.prf"), foreign);
   EXPECT_EQ(File("game.prf.tmp"), "");
 }
@@ -196,6 +296,10 @@
   // With nothing kept there is nothing to write, so the flush succeeds although setting and
   // getting fail.
   EXPECT_TRUE(base->FlushPrefs(db_));
+  EXPECT_FALSE(HasFile("game.prf"));
+  // Its shut-down has nothing to write either. base must not be used after this.
+  ZVPrefsManager::DeleteInstance();
+  EXPECT_FALSE(HasFile("game.prf"));
 }
 
 }  // namespace
